When an instrument on Modbus TCP or UDP answers the doctor's identification read with a Modbus exception, the report hides it. On TCP it says that no Modbus answer came and gives the verdict NothingAnswered. On UDP a short exception record counts as an unreadable datagram and the wait goes on. Users then look for a network fault when the likely cause is a wrong identification register. In both cases the check should end with the Exception verdict, say what was asked and what came back, advise checking the register, and record a finding with type code 0.

The need shows in the TCP outcome handler. It recognises one good case, `ansOk` with a register in `RejIn`, and sends everything else to a single line saying the connection was accepted without a Modbus answer, followed by `NothingAnswered`. The engine's documented contract is that an exception reply ends the request with `ansErr`, so an instrument that refuses the register lands in the same branch as one that stays silent. For a tool meant to explain why a profile does not connect, those two cases call for opposite advice.

UDP has the same gap in another form. After parsing a datagram from the instrument, the code accepts it only if the word is `Parametr`, the body has at least 6 bytes and a register word was decoded. A short exception record fails the size test, is treated like a stray sender, and the wait goes on. If a flagged record were padded to 6 bytes or more, it would pass that test, and the word at byte 4 would be taken for a type code. The exception check therefore has to come before this condition.

`DoctorVerdict` already has an `Exception` value, described generally as an instrument answering the identification read with an exception, so no new verdict is needed. `ReplyExceptionCode` takes the transport as an argument, so it can judge a Modbus TCP or UDP reply as well. I put the decision and the wording in one local function, `NetworkExceptionLines`, which returns an empty list when the reply is not an exception. Both network paths use it, so they report the same kind of lines.

For TCP, I need the bytes in the form the decoder expects. I could read `FrameIn.tab`, but I would first have to confirm whether this engine keeps the full ADU there or only the record inside it. The engine's `bytesSent` and `bytesReceived` signals are documented as carrying the bytes as they travel on the wire, and the decoder is written for exactly that traffic. I collect both directions and keep only received bytes marked `forRequest`. Appending matters because a TCP reply can arrive in more than one piece. If the bytes contain no complete exception, the handler should fall through to today's line and verdict.

The two buffers are shared pointers because the signal handlers and the `Order` handler all need them after the surrounding lambda has returned. They also let a signal handler outlive the `Order` handler safely. `finish` probably clears `Order` while it is running, so the handler must not touch its captures after that call; it returns immediately, as the existing branches do.

Take the TCP reply `00 01 00 00 00 03 01 84 02`, where function 4 comes back flagged as `84` with code 2. At present the report says there was no Modbus answer and the verdict is `NothingAnswered`. With the new check, the report describes the request and the exception, advises checking the register, and ends with `Exception`. For UDP, take `Parametr` followed by `01 84 02`. The 3-byte body is below 6, so today it is reported as unreadable and waiting continues; with the new check the run ends at once with `Exception`.

Callers will notice this. The command line maps `SomethingAnswered` to its exit code, so a TCP exception now gives `Ok` instead of `NoAnswer`, which is right because something did answer. The finding carries the profile's address, speed 0 and type code 0, with an empty name. I describe the exchange with `DescribeRequestBytes` and `DescribeReplyBytes`, and the advice is an existing text, so I introduce no Polish message that would still lack an English translation.

Tests should cover a TCP server that returns the 9-byte reply above, once whole and once split into two writes, expecting `Exception` and a finding with type code 0. A server that accepts and stays silent must still give `NothingAnswered`. For UDP, an exception datagram from the instrument should end the check before the answer time-out, while a short unflagged `Parametr` record should still count as unreadable.

@@ -59,6 +59,19 @@
 int TypeCodeOf(quint16 word)
 {
     return int(int16_t(word));
+}
+
+// The report's lines for an exception answer over the network: what was asked and what came back,
+// then what to check. Empty when the reply is not an exception answer. Both byte arrays are as
+// they went over the wire.
+QStringList NetworkExceptionLines(tEngineType transport, const QByteArray& request,
+                                  const QByteArray& reply)
+{
+    if (!ReplyExceptionCode(transport, reply))
+        return {};
+    return {DescribeRequestBytes(transport, request) + QStringLiteral(": ") +
+                DescribeReplyBytes(transport, reply, request),
+            Tr("Sprawdź adres rejestru identyfikatora (200 dla starszych urządzeń)")};
 }
 
 } // namespace
@@ -449,7 +462,8 @@
     const quint16 port = quint16(PortNumberFromText(profile_.port));
     tcp_ = new QTcpSocket(this);
     // The test socket is dropped once it connects, and a new engine makes the read with the option
-    // timeouts; any outcome other than an answer with a register gives NothingAnswered.
+    // timeouts; an exception answer gives Exception, and any other outcome without a register
+    // gives NothingAnswered.
     connect(tcp_, &QTcpSocket::connected, this, [this] {
         timer_->stop();
         addLine(Tr("Połączenie TCP z %1:%2 nawiązane").arg(target_.toString(), profile_.port));
@@ -461,12 +475,32 @@
         timeouts.replyMs = options_.answerMs;
         auto* engine = new TModbusTCPengine(this, profile_.port, target_.toString(), timeouts);
         engine_ = engine;
-        engine->Order = [this](AnswerKind outcome) {
+        // Both directions are kept as they went over the wire, which is the form the traffic
+        // decoder reads; a reply may arrive in pieces.
+        const auto request = std::make_shared<QByteArray>();
+        const auto reply = std::make_shared<QByteArray>();
+        connect(engine, &TEngine::bytesSent, this,
+                [request](const QByteArray& bytes) { request->append(bytes); });
+        connect(engine, &TEngine::bytesReceived, this,
+                [reply](const QByteArray& bytes, bool forRequest) {
+                    if (forRequest)
+                        reply->append(bytes);
+                });
+        engine->Order = [this, request, reply](AnswerKind outcome) {
             if (!running_ || !engine_)
                 return;
             engine_->Busy = false;
             if (outcome == AnswerKind::ansOk && !engine_->RejIn.isEmpty()) {
                 onIdentified(TypeCodeOf(engine_->RejIn.first().w), profile_.adrModbus, 0);
+                return;
+            }
+            const QStringList exceptionLines =
+                NetworkExceptionLines(tEngineType::etTCP, *request, *reply);
+            if (!exceptionLines.isEmpty()) {
+                for (const QString& line : exceptionLines)
+                    addLine(line);
+                report_.found = DoctorFinding{profile_.adrModbus, 0, 0, {}};
+                finish(DoctorVerdict::Exception);
                 return;
             }
             addLine(Tr("Połączenie przyjęte, ale brak odpowiedzi Modbus na odczyt identyfikatora"));
@@ -556,6 +590,19 @@
         }
         const UdpReply reply = ParseUdpDatagram(datagram.data());
         const auto words = DecodeUdpRecord(reply.body, 1);
+        // An exception record is the instrument's answer to the read, so the wait ends here. The
+        // request is built again from the profile for the report's line.
+        const QByteArray request = UdpRequestDatagram(MakeFrameOut(
+            uint8_t(profile_.adrModbus), kFunReadInputRegisters, uint16_t(profile_.idRej), 1));
+        const QStringList exceptionLines =
+            NetworkExceptionLines(tEngineType::etUDP2, request, datagram.data());
+        if (reply.word == UdpReplyWord::Parametr && !exceptionLines.isEmpty()) {
+            for (const QString& line : exceptionLines)
+                addLine(line);
+            report_.found = DoctorFinding{profile_.adrModbus, 0, 0, {}};
+            finish(DoctorVerdict::Exception);
+            return;
+        }
         // A datagram from the instrument that does not decode as a parameter record is treated
         // like a stray sender, and the wait goes on.
         if (reply.word != UdpReplyWord::Parametr || reply.body.size() < 6 || words.isEmpty()) {
